The recovery tests that look for part of a question's text each spell out the same search by hand. Most of these checks do not show the question when they fail. The reader then sees only that a position was not found, and has to rerun the test to learn what was asked. Make these partial checks short and uniform, so that a failure says which wording is missing and shows the question actually asked. Every wording checked today must still be checked, against the same question, and the checks on how many questions were asked must stay.

Five tests here check part of a question's text rather than the whole of it, and they make eight such checks between them. Each check calls find on an element of host.questions and compares the result with std::string::npos through EXPECT_NE. The comparison is the same everywhere; only the index and the wanted wording differ. The wording is what a reader cares about, yet it sits between a find call and an npos argument, often wrapped over three or four lines.

The larger weakness shows when a check fails. EXPECT_NE prints the two values it compared, and here both are npos, so the actual values in the output are the same huge number twice. Only two of the eight checks stream host.questions[0] after the macro to make up for that: the ones for the opening sentence of the offer, in the test that opens data.bin and in the one for a document of no file. The other six leave the question out, including the "Recover them?" check directly after each of those two.

Take the wording "Recover them?" and suppose the window asked "Restore them?" instead. Under the present lines, the second check in the data.bin test fails with 18446744073709551615 against 18446744073709551615 on a 64-bit build, plus the source text of the expression. That tells me the phrase is absent, but not what stands in its place. With the new helper, the same failure says that "Recover them?" is not in the question and then quotes the whole question, so the changed word can be read straight from the output.

I put the search into one member of the fixture, QuestionHolds, which takes the index of a question and the parts it must hold. It returns a testing::AssertionResult, so each test still has a plain EXPECT_TRUE on its own line and Google Test reports that line. A void helper with the expectations inside would report a line in the fixture instead, and I would need SCOPED_TRACE to find the test's own line again. Adding the missing stream to the six bare checks would be the smallest step, but it would lengthen the repetition and leave the next check free to forget it.

Taking several parts at once suits the offer for an ended process. Its text carries a date that differs from run to run, so the tests look at the words on both sides of it. The opening sentence and "Recover them?" now stand together in one call, which makes it plain that they belong to one question. I do not require the parts to come in the order given. The present checks do not ask for that either, and this work should not bring in a new demand on the program.

One difference follows from grouping the parts: the helper stops at the first part it does not find, while two separate EXPECT_NE lines could both fail in one run. Nothing is hidden by this, because the message quotes the full question and any second mismatch can be read there. The test itself still goes on after the failure, since EXPECT_TRUE does not end it any more than EXPECT_NE does.

An index past the last question needs care, since indexing host.questions there would read outside it. The tests guard against this with an ASSERT_EQ on the number of questions, and those assertions stay, because the number is a check in its own right: one question, or three at start. The helper nevertheless looks at the size itself and returns a failure that names the index and the number asked. With one question asked, index 1 gives "no question at index 1; asked: 1", so a later test that leaves out the count still fails cleanly.

The test for the offers at start shows that the index has to be a parameter. There the name of second.bin is looked for in question 0 and that of first.bin in question 2, with the question about keeping the changes in between. If that order broke, the present lines would print two equal numbers. The new lines print the path that was expected and the question found at that index, which shows at once which file was offered.

The parts arrive as a std::initializer_list of std::string, so a literal, a std::string such as second, or a concatenation with path can all stand in the braces, even mixed in one call. The braces sit inside the parentheses of the call, so their commas do not split the macro's argument. No new header is needed, because the standard has both <string> and <vector> make std::initializer_list available.

What must hold afterwards is that the same eight texts are looked for in the same questions, with the literals unchanged down to the trailing space of ", last made on ". I therefore carry the strings over as they are and leave the surrounding assertions alone. The helper needs no test of its own: the five tests exercise its success path, and its failure paths only produce messages.

@@ -46,6 +46,24 @@
     }
 
     std::vector<FoundJournal> Journals() const { return AllJournals(JournalFolder()); }
+
+    // Whether the question at index, counted from 0 in the order they were asked, holds each of
+    // the parts, in whatever order. It serves the questions whose whole text a test cannot or need
+    // not give, such as those with a date in them. A failure names the first part missing and
+    // shows the question as it was asked.
+    testing::AssertionResult QuestionHolds(size_t index,
+                                           std::initializer_list<std::string> parts) const {
+        if (index >= host.questions.size())
+            return testing::AssertionFailure()
+                   << "no question at index " << index << "; asked: " << host.questions.size();
+        const std::string& question = host.questions[index];
+        for (const std::string& part : parts) {
+            if (question.find(part) == std::string::npos)
+                return testing::AssertionFailure()
+                       << "\"" << part << "\" is not in the question \"" << question << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Types the text and then leaves the cell, which is what writes the edit into the document.
     // The cell moved to differs from the edited one in both column and row: from (1, 1) it is (19,
@@ -158,11 +176,9 @@
     Open(path);
     ASSERT_EQ(host.questions.size(), 1u);
     // The text is checked on both sides of the date, which differs from run to run.
-    EXPECT_NE(host.questions[0].find("Orlimo ended without saving your changes to " + path +
-                                     ", last made on "),
-              std::string::npos)
-        << host.questions[0];
-    EXPECT_NE(host.questions[0].find("Recover them?"), std::string::npos);
+    EXPECT_TRUE(QuestionHolds(
+        0, {"Orlimo ended without saving your changes to " + path + ", last made on ",
+            "Recover them?"}));
     EXPECT_EQ(ImageBytes(), ">aXc++def");
     EXPECT_EQ(Panel(1), "Length : 9");
     EXPECT_TRUE(form->Modified());
@@ -222,9 +238,8 @@
     host.questionReplies = {TModalResult::mrYes};
     Open(path);
     ASSERT_EQ(host.questions.size(), 1u);
-    EXPECT_NE(host.questions[0].find("The file has changed on disk since. Recover the changes "
-                                     "onto the file as it now is?"),
-              std::string::npos);
+    EXPECT_TRUE(QuestionHolds(0, {"The file has changed on disk since. Recover the changes "
+                                  "onto the file as it now is?"}));
     // The steps go by offset and not by the bytes they once replaced: X lands on B, ++ goes in
     // before D, and > goes in front.
     EXPECT_EQ(ImageBytes(), ">AXC++DEF");
@@ -241,9 +256,8 @@
     host.saveReplies = {elsewhere};
     Open(path);
     ASSERT_EQ(host.questions.size(), 1u);
-    EXPECT_NE(host.questions[0].find("its length is no longer the one they were made to. "
-                                     "Recover them and save the result under a new name?"),
-              std::string::npos);
+    EXPECT_TRUE(QuestionHolds(0, {"its length is no longer the one they were made to. "
+                                  "Recover them and save the result under a new name?"}));
     // The steps are made on the eight bytes now on disk, so GH stays at the end. The result goes
     // to the new name only, and data.bin keeps its bytes.
     EXPECT_EQ(dir.Read("recovered.bin"), ">AXC++DEFGH");
@@ -283,8 +297,8 @@
     // The three questions are the offer for second.bin, whether to keep its changes, and the offer
     // for first.bin; that is why the file names are looked for in questions 0 and 2.
     ASSERT_EQ(host.questions.size(), 3u);
-    EXPECT_NE(host.questions[0].find(second), std::string::npos);
-    EXPECT_NE(host.questions[2].find(first), std::string::npos);
+    EXPECT_TRUE(QuestionHolds(0, {second}));
+    EXPECT_TRUE(QuestionHolds(2, {first}));
     EXPECT_EQ(Panel(0), "File : " + first);
     EXPECT_EQ(ImageBytes(), ">aXc++def");
 }
@@ -359,11 +373,9 @@
     host.questionReplies = {TModalResult::mrYes};
     form->OfferRecoveryAtStart();
     ASSERT_EQ(host.questions.size(), 1u);
-    EXPECT_NE(host.questions[0].find("Orlimo ended without saving your changes to a new document "
-                                     "of no file, last made on "),
-              std::string::npos)
-        << host.questions[0];
-    EXPECT_NE(host.questions[0].find("Recover them?"), std::string::npos);
+    EXPECT_TRUE(QuestionHolds(0, {"Orlimo ended without saving your changes to a new document "
+                                  "of no file, last made on ",
+                                  "Recover them?"}));
     EXPECT_EQ(ImageBytes(), "tYped");
     EXPECT_TRUE(form->State().FileName().Empty());
     EXPECT_TRUE(form->Modified());
